The ps fuzz target cannot notice a wrong executable name. The names it expects come from the same `executableName` function that the parser presumably relies on, so a mistake there appears on both sides and the comparison still passes.

For command lines that are not a bracketed kernel thread name, the target should hold each name against the documented rules: a short task name is taken as it is, a possibly cut one is completed from the command line, and a missing one falls back to the last path component. Process rules match on these names, so mistakes should stop the fuzzer.

`plainJoin` rebuilds the process list in a simple way so that it can serve as a reference for the real parser. The pid and the command line come from the split listing line, but the name comes straight from `PSProcessSnapshotProvider::executableName`. The parser very probably calls the same function, so the reference confirms which task name is paired with which command line and says nothing about whether the resulting name is right.

Take a task line `12 node` and a command line `12 /usr/bin/node server.js`. If `executableName` wrongly gave `server.js`, `plainJoin` would put `server.js` into its own `RunningProcess` as well, and a comparison of the two lists would find them equal. With the new check, `node` is 4 bytes long, which is below `TaskNames::maximumBytes`, so the name has to equal `node` and the fuzzer stops on that input.

The rules are written down in the provider's header, so I can state them independently. A task name shorter than 15 bytes is whole and is used unchanged. A 15-byte one may have been cut, and `TaskNames::wholeName` finds the rest in the command line. Without a task name, the result is the last path component of the command line. For `/usr/bin/node server.js` with no matching task line, that gives `node server.js`, because the component runs to the end of the text.

I keep the call to `executableName` in `plainJoin` and check its result there, rather than replacing it with a second implementation. The loop already has the optional task name and the command line at hand, and zombies have been skipped by then. A full reimplementation would have to copy the choice between several candidate runs of words, including the test for existing files, and such a copy could easily share the original's mistakes or add its own.

For a name that may have been cut, comparing with `wholeName` alone would only move the trust one function further. I therefore also check what its contract promises about the result. It is either the task name itself or a piece of the command line that is a single path component and starts with the task name. With the task name `systemd-resolve`, which is exactly 15 bytes, and the command line `/usr/lib/systemd/systemd-resolved`, the expected name is `systemd-resolved`, and it satisfies all three conditions.

Two details of the cut need care. The limit is in bytes, so I measure the UTF-8 form and not the number of UTF-16 units. A character cut in half shows up at the end as `?` or U+FFFD and is not compared, so the prefix check ignores such characters. I strip all of them at the end rather than just one, which makes the check slightly weaker but keeps it from claiming more than the contract does. Arbitrary text can also hold a task name longer than 15 bytes, which the rules do not settle, so there I accept both the unchanged name and the completed one.

Command lines in brackets stay outside the new check. They belong to kernel threads, and arbitrary text can pair `[bar]` with the task name `foo`, a disagreement for which the documentation does not clearly pick a winner. `isZombie` already contains the test for a name in brackets, so I give that test its own function and use it in both places. The condition is the same as before, including the minimum size of 2, so the same lines count as zombies.

This is itself a test, so what it has to pin down is the contract and no incidental behaviour. The existing join result keeps its order and contents, since the name is now held in a local variable before it goes into the list. The extra cost is one more `wholeName` call for long task names, which may look at the file system for absolute paths. That seems acceptable, because most task names in random input are probably short.

@@ -50,6 +50,11 @@
     return out;
 }
 
+bool isBracketed(QStringView text)
+{
+    return text.size() >= 2 && text.front() == u'[' && text.back() == u']';
+}
+
 // procps shows a zombie as "[name] <defunct>".
 bool isZombie(QStringView commandLine)
 {
@@ -57,11 +62,43 @@
     if (!commandLine.endsWith(defunct))
         return false;
     const QStringView name = commandLine.chopped(defunct.size());
-    return name.size() >= 2 && name.front() == u'[' && name.back() == u']';
+    return isBracketed(name);
+}
+
+// The task name without the characters at its end that may stand for one cut in half.
+QStringView withoutCutCharacter(QStringView taskName)
+{
+    while (taskName.endsWith(u'?') || taskName.endsWith(QChar(QChar::ReplacementCharacter)))
+        taskName.chop(1);
+    return taskName;
+}
+
+// Holds name against the documented rules, for a command line that is not a name in brackets.
+void checkExecutableName(const QString &name, std::optional<QStringView> taskName, QStringView commandLine)
+{
+    if (isBracketed(commandLine))
+        return;
+    if (!taskName) {
+        FUZZ_CHECK(name == TaskNames::lastPathComponent(commandLine));
+        return;
+    }
+    const qsizetype bytes = taskName->toUtf8().size();
+    if (bytes < TaskNames::maximumBytes) {
+        FUZZ_CHECK(name == *taskName);
+        return;
+    }
+    const QStringView wholeName = TaskNames::wholeName(*taskName, commandLine);
+    // The rules do not settle a task name over the limit: as it is or completed, both will do.
+    FUZZ_CHECK(name == wholeName || (bytes > TaskNames::maximumBytes && name == *taskName));
+    if (wholeName == *taskName)
+        return;
+    FUZZ_CHECK(within(wholeName, commandLine));
+    FUZZ_CHECK(wholeName == u"/" || !wholeName.contains(u'/'));
+    FUZZ_CHECK(wholeName.startsWith(withoutCutCharacter(*taskName)));
 }
 
 // The join done the plain way: each command line takes the name of the last task line with its
-// pid; zombies are left out.
+// pid; zombies are left out. Checks each executable name on the way.
 QList<RunningProcess> plainJoin(QStringView taskListing, QStringView commandListing)
 {
     QList<std::pair<qint64, QStringView>> tasks;
@@ -79,9 +116,9 @@
             if (pid == entry->first)
                 taskName = name;
         }
-        out << RunningProcess{entry->first,
-                              PSProcessSnapshotProvider::executableName(taskName, entry->second),
-                              entry->second.toString()};
+        const QString name = PSProcessSnapshotProvider::executableName(taskName, entry->second);
+        checkExecutableName(name, taskName, entry->second);
+        out << RunningProcess{entry->first, name, entry->second.toString()};
     }
     return out;
 }
